The chart tests leave parts of the drawing unchecked. For the embedded chart they look only at the height, so content at the wrong rows would go unnoticed. The check that a silent layer draws no bars compares two pixels at equal distance from the centre line, which a wrongly drawn bar also satisfies. Spectrum pixels are read in a one-layer chart only, the PNG's dimensions are not checked, and missing data is tried on one drawing path per case. Please cover these cases, including a waveform that is one column short, without dropping any existing check.

The size test draws an embedded chart for each layer count, but keeps nothing of it except `height`, which it compares with `height - 62`. The header for `SoundChart` says that embedding leaves out the top 62 rows, meaning the title, summary and header. A renderer that shortened the buffer but forgot to move the content up would pass this test. A renderer that cut the rows from the bottom would pass as well. The embedded picture therefore needs pixel checks, not just a size.

The silent-layer check has a deeper problem. It reads x = 160 at `227 + 54 - 20` and `227 + 54 + 20`, which are rows 261 and 301, and expects the same colour. Waveform bars extend around the centre line, so a full-scale bar drawn by mistake in the second layer would normally colour both rows alike. The equality holds with a bar and without one. It shows symmetry, while its comment promises that no bars are drawn.

What settles the question is a second chart that differs only in that layer's waveform. I copy nothing by hand: `review(2)` gives the silent version, and a second review gets `waveforms[1]` filled with 1.0f. At 20 rows from the centre the two charts must differ, because one has a bar there and the other does not. If the silent layer wrongly drew a full bar, both charts would show the same colour and the new `EXPECT_NE` would fail. At 44 rows from the centre the charts must agree, since a full-scale column reaches only 42. I keep the old symmetry check next to these, because it is still a valid statement about the silent row.

I considered comparing the silent row with the loud first layer of the same chart. That is weaker, because the first layer is the mix and the second is a reference voice, and the two are probably drawn in different colours. A bar in the wrong place could then still look different and pass. Comparing the same layer in two charts removes that doubt. Hard-coding a bar colour would also work, but it would tie the test to a palette value that no present check states.

For the spectrum, the present lines compute its top row as `113 + 118`, which is 231 for one layer. The 113 is the height of one waveform row, so the general form is 113 times the layer count plus 118. With four layers that gives row 570, and the embedded versions start at rows 169 and 508. I check all four corners in each of the four combinations. The top-left corner is dark and the bottom-right corner is bright, with the same two colours that the test expects today. The other two corners also hold byte 0, so they must be dark too, and a mirrored or shifted image shows up clearly.

The 62 rows are needed in the size test and in both pixel checks, so I put them in one small helper, `cut`, that returns 62 for an embedded chart and 0 otherwise. Subtracting it from a full-chart row gives the embedded row. I prefer this to comparing the whole embedded buffer with the lower part of the full one. That comparison would also depend on text antialiasing being identical at both offsets, and a failure would say little about which part moved.

The PNG check stops at the three letters of the signature, so an image of the wrong size would pass. The PNG format puts the width and height as big-endian 32-bit numbers in bytes 16 to 23, and the existing assertion already guarantees more than 24 bytes. For one layer the expected values are 1630, which is 0x065E, and 470, which is 0x01D6. Comparing the eight bytes directly needs no decoding function. It also confirms that `png` encodes the full chart and not the embedded one, whose height would be 408.

For missing data, the present test tries the lost waveform only through `draw` without embedding, and the empty spectrum only through `png`. I run every broken review through both forms of `draw` and through `png`, and I expect the same message each time. I also add a review whose second waveform has 1439 columns. Drawing needs one value for each of the 1440 columns, so this should be refused like a missing row. The exact condition in the drawing code still has to be checked, but "Missing audio chart data" is the only documented error that fits.

The new checks rest on the documented sizes and on positions and colours that the tests already use, so they should hold with the current renderer. They do fix the layout more firmly: a change to the row height or the embedded cut will now fail in several checks. That is intended, because such a change moves everything that a reader of the chart sees. The onsets at 1 and 30 seconds should not disturb the waveform samples, since x = 160 is only six columns from the plot's left edge and one second is about 19 columns wide.

@@ -38,41 +38,73 @@
     return {q[2], q[1], q[0]};
 }
 
+// The rows left out at the top: everything in an embedded chart lies this much higher.
+int cut(bool embedded) { return embedded ? 62 : 0; }
+
 TEST(SoundChart, SizeFollowsTheLayers) {
     // Each further layer adds 113 pixels: 470 + 3 × 113 = 809.
     for (auto [layers, height] : std::vector<std::pair<std::size_t, int>>{{1, 470}, {4, 809}}) {
         PixelBuffer full = SoundChart::draw(review(layers), false);
         EXPECT_EQ(full.width, 1630);
         EXPECT_EQ(full.height, height);
-        EXPECT_EQ(SoundChart::draw(review(layers), true).height, height - 62);
+        PixelBuffer embedded = SoundChart::draw(review(layers), true);
+        EXPECT_EQ(embedded.width, 1630);
+        EXPECT_EQ(embedded.height, height - cut(true));
     }
     auto png = SoundChart::png(review(1));
     ASSERT_GT(png.size(), 24u);
     // A PNG signature spells its name in bytes 1 to 3, after one non-text byte.
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    // Bytes 16 to 23 are the width and the height, big-endian: the full chart's 1630 and 470.
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + 16, png.begin() + 24),
+              (std::vector<std::uint8_t>{0, 0, 0x06, 0x5E, 0, 0, 0x01, 0xD6}));
 }
 
 TEST(SoundChart, NeedsThePlotData) {
     SoundReview plain = review(2);
     plain.waveforms.pop_back();
-    EXPECT_EQ(test::errorOf([&] { SoundChart::draw(plain, false); }), "Missing audio chart data");
+    SoundReview narrow = review(2);
+    narrow.waveforms[1].pop_back(); // one column short
     SoundReview noSpectrum = review(1);
     noSpectrum.spectrum.clear();
-    EXPECT_EQ(test::errorOf([&] { SoundChart::png(noSpectrum); }), "Missing audio chart data");
+    for (const SoundReview& broken : {plain, narrow, noSpectrum}) {
+        for (bool embedded : {false, true})
+            EXPECT_EQ(test::errorOf([&] { SoundChart::draw(broken, embedded); }), "Missing audio chart data");
+        EXPECT_EQ(test::errorOf([&] { SoundChart::png(broken); }), "Missing audio chart data");
+    }
 }
 
 TEST(SoundChart, SpectrumAndWaveformPixels) {
     PixelBuffer p = SoundChart::draw(review(1), false);
-    // The spectrum's top row in a one-layer chart; the plot's left edge is x = 154.
-    const int s = 113 + 118;
-    EXPECT_EQ(at(p, 154, s), (std::array<int, 3>{15, 16, 24}));             // byte 0
-    EXPECT_EQ(at(p, 154 + 1439, s + 179), (std::array<int, 3>{255, 255, 228})); // byte 255
+    const std::array<int, 3> dark{15, 16, 24}, bright{255, 255, 228}; // bytes 0 and 255
+    for (std::size_t layers : {1u, 4u}) {
+        for (bool embedded : {false, true}) {
+            PixelBuffer chart = SoundChart::draw(review(layers), embedded);
+            // The spectrum's top row, below all layers; the plot's left edge is x = 154.
+            const int s = 113 * static_cast<int>(layers) + 118 - cut(embedded);
+            EXPECT_EQ(at(chart, 154, s), dark);
+            EXPECT_EQ(at(chart, 154 + 1439, s), dark);
+            EXPECT_EQ(at(chart, 154, s + 179), dark);
+            EXPECT_EQ(at(chart, 154 + 1439, s + 179), bright);
+        }
+    }
     EXPECT_EQ(at(p, 0, 0), (std::array<int, 3>{18, 18, 17}));               // background
     // A full-scale column reaches the full half height of 42 around the centre line.
     EXPECT_NE(at(p, 160, 114 + 54 - 41), at(p, 160, 114 + 54 - 44));
-    // The silent second layer of a taller chart draws no bars.
-    PixelBuffer two = SoundChart::draw(review(2), false);
-    EXPECT_EQ(at(two, 160, 227 + 54 - 20), at(two, 160, 227 + 54 + 20));
+    // The silent second layer of a taller chart draws no bars: within the half height it differs
+    // from the same layer at full scale, and beyond it the two charts agree.
+    SoundReview loud = review(2);
+    loud.waveforms[1].assign(1440, 1.0f);
+    for (bool embedded : {false, true}) {
+        PixelBuffer silent = SoundChart::draw(review(2), embedded);
+        PixelBuffer full = SoundChart::draw(loud, embedded);
+        const int centre = 227 + 54 - cut(embedded);
+        EXPECT_EQ(at(silent, 160, centre - 20), at(silent, 160, centre + 20));
+        for (int side : {-1, 1}) {
+            EXPECT_NE(at(silent, 160, centre + side * 20), at(full, 160, centre + side * 20));
+            EXPECT_EQ(at(silent, 160, centre + side * 44), at(full, 160, centre + side * 44));
+        }
+    }
 }
 
 } // namespace
